The output block of a tool card can be asked to keep its view on the last line while the text grows, until the user scrolls up. The tests measure the height of output blocks, but only with that option left at its default, so a streaming command's output could stop following, or pull the reader back down, without a failing test. Please cover the option: the block still stops at its height limit, opens on the last line where a default block shows the first, keeps up when text is appended, and stays put once scrolled up.

The height test draws its blocks with `output_block(u, "one\ntwo", false, pal, 120)` and `output_block(u, tall, false, pal, 120)`. Both calls stop at the height limit and leave out the last parameter, `follow_end`, which `output_blocks.hpp` declares with a default of `false`. The header promises that with `follow_end` the view keeps to the last line as the text grows, until scrolled up. That is three behaviours in one flag: start at the end, move with the end, and let go when the user scrolls. The height test exercises none of them.

This matters most for a running command, whose output arrives piece by piece. If following broke, the card would show the start of the output while new lines appeared out of view. If letting go broke, a user reading an earlier line would be pulled down each time more text arrived. In neither case would the height of the block have to change, so a height check alone says nothing about them.

The smallest addition goes into the height test itself. I draw the same `tall` text once more with `follow_end` set to `true` and expect its rectangle to be exactly 120 points high, as `tall_rect` already is. The limit belongs to the caller, and following the end should not let the block outgrow it. This third rectangle is measured with the same `ui.scope` idiom as the other two.

The scroll position needs its own tests, and the simplest thing to read is which lines are painted. The header says that only the rows in view are laid out, so `shows_text` on the first and last line tells where the view stands. Comparing the internal scroll offset would be more direct, but the output carries it per scroll area id, and a test would then have to know how the block builds that id. Line text is what the user sees, and it stays valid if the scroll area is reorganised.

For that, each line must be recognisable. The height test already builds 200 numbered lines in a loop, and the new tests need the same kind of text with different words and counts, so I move the loop into `numbered_lines`. With "line" and 200 it gives "line 0" up to "line 199", each followed by a newline, which is the same string that the loop builds today. The height test therefore measures the same input as before.

The first new test draws two blocks in one frame, one following and one with the default. They use different words, "tail" and "head", because `find_text` matches a substring anywhere in the frame and would not say which block a shared line came from. At a limit of 120 points only a few of the 200 lines fit. The following block should show "tail 199" and not "tail 0", while the default block should show "head 0" and not "head 199". The second half matters too: it fails if the flag is ignored and every block follows.

The second new test uses a string captured by reference, so that the text can grow between frames. It starts with 100 lines and expects "line 99", then grows to 200 and expects "line 199" with "line 99" gone from view. The substring match is safe here, because "line 199" does not contain "line 99". Opening at the end only once would pass the first step and fail this one.

Then the pointer goes to the middle of the block and the wheel turns ten lines upwards; positive y is towards the top in this toolkit. "line 199" must leave the view. I avoid asserting which line is on top, since that depends on how many points a wheel line is worth. Instead I remember one painted line and its height on the screen, grow the text to 300 lines, and expect the same line in the same place. "line 299" must not appear either. Since text is only appended, nothing above the reading position changes, so a view that stays put should paint that line where it was.

Frame counts need some care. The comment above `picture` says that each block test runs two frames, which is enough for heights and colours, but a view may need longer to reach its end. The style's `scroll_animation_time` is 0.1 seconds, and the harness steps by a sixtieth of a second, so a wheel step takes about six frames to settle. I use 20 frames for the new tests, about a third of a second on the fake clock, which leaves room without tying the tests to the exact animation. The comment has to say so, because its present wording would become false.

I leave out what happens when the user scrolls back down to the end. Following probably resumes there, but the header does not promise it, and a test should not turn a guess into a requirement. The first new test also saves a picture, like the height test does, so that the two opening positions can be looked at side by side.

@@ -16,12 +16,23 @@
 // Checks how diffs and command output become painted rows. The text helpers are compared with
 // expected values directly, while the two blocks are drawn in a harness whose last frame gives
 // colours, heights and row counts. The draw callbacks run only when the harness runs frames, so
-// each block test runs two before it looks. Pictures go to a folder under the build directory,
-// made when needed, and are saved without being compared with anything.
+// a block test runs two before it looks, or kFollowFrames where a scrolled view has to come to
+// rest first. Pictures go to a folder under the build directory, made when needed, and are saved
+// without being compared with anything.
 std::filesystem::path picture(const std::string& name) {
     std::filesystem::path dir = CORVANE_BINARY_DIR "/pictures";
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// A third of a second on the harness clock, longer than a wheel step takes to settle.
+constexpr size_t kFollowFrames = 20;
+
+// "word 0", "word 1" and so on, each with its newline.
+std::string numbered_lines(const std::string& word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += word + " " + std::to_string(i) + "\n";
+    return text;
 }
 
 TEST(DiffLines, HidesOnlyFileHeadersAndKindsByFirstCharacter) {
@@ -108,21 +119,22 @@
 }
 
 TEST(OutputBlock, HeightFollowsShortTextAndStopsAtTheLimit) {
-    std::string tall;
-    for (int i = 0; i < 200; ++i) tall += "line " + std::to_string(i) + "\n";
-    gui::Rect small_rect, tall_rect;
+    const std::string tall = numbered_lines("line", 200);
+    gui::Rect small_rect, tall_rect, followed_rect;
     const Palette pal = palette_for(true);
     Harness h = Harness::for_ui([&](gui::Ui& ui) {
         // Each block sits in a scope of its own so that its rectangle can be measured; the
         // variables hold the values of the last frame run.
         small_rect = ui.scope([&](gui::Ui& u) { output_block(u, "one\ntwo", false, pal, 120); }).response.rect;
         tall_rect = ui.scope([&](gui::Ui& u) { output_block(u, tall, false, pal, 120); }).response.rect;
+        followed_rect = ui.scope([&](gui::Ui& u) { output_block(u, tall, false, pal, 120, true); }).response.rect;
         ui.scope([&](gui::Ui& u) { output_block(u, "failed: no such file", true, pal, 120); });
     });
     h.run_frames(2);
     // Two hundred lines need far more than 120 points, so the block stops exactly at the limit it
     // was given.
     EXPECT_FLOAT_EQ(tall_rect.height(), 120);
+    EXPECT_FLOAT_EQ(followed_rect.height(), 120);
     EXPECT_LT(small_rect.height(), 60);
     EXPECT_GT(small_rect.height(), 20);
     // The flag after the text marks a failure and switches the colour to Danger; without it the
@@ -130,6 +142,52 @@
     EXPECT_EQ(h.find_text("failed: no such file")->color, pal[Danger]);
     EXPECT_EQ(h.find_text("one")->color, scaled(pal[Text], 0.9f));
     EXPECT_TRUE(h.save_png(picture("output_blocks_dark.png").string()));
+}
+
+TEST(OutputBlock, FollowEndOpensAtTheLastLineAndTheDefaultAtTheFirst) {
+    // Different words, so that a line found in the frame tells which block painted it.
+    const std::string followed = numbered_lines("tail", 200), still = numbered_lines("head", 200);
+    const Palette pal = palette_for(true);
+    Harness h = Harness::for_ui([&](gui::Ui& ui) {
+        ui.scope([&](gui::Ui& u) { output_block(u, followed, false, pal, 120, true); });
+        ui.scope([&](gui::Ui& u) { output_block(u, still, false, pal, 120); });
+    });
+    h.run_frames(kFollowFrames);
+    EXPECT_TRUE(h.shows_text("tail 199"));
+    EXPECT_FALSE(h.shows_text("tail 0"));
+    EXPECT_TRUE(h.shows_text("head 0"));
+    EXPECT_FALSE(h.shows_text("head 199"));
+    EXPECT_TRUE(h.save_png(picture("output_block_follow_dark.png").string()));
+}
+
+TEST(OutputBlock, FollowedEndKeepsUpUntilScrolledUp) {
+    std::string text = numbered_lines("line", 100);
+    gui::Rect rect;
+    const Palette pal = palette_for(true);
+    Harness h = Harness::for_ui([&](gui::Ui& ui) {
+        rect = ui.scope([&](gui::Ui& u) { output_block(u, text, false, pal, 120, true); }).response.rect;
+    });
+    h.run_frames(kFollowFrames);
+    EXPECT_TRUE(h.shows_text("line 99"));
+    text = numbered_lines("line", 200);
+    h.run_frames(kFollowFrames);
+    EXPECT_TRUE(h.shows_text("line 199"));
+    EXPECT_FALSE(h.shows_text("line 99"));
+    // The wheel turned towards the top lets go of the end.
+    h.hover(gui::pos2(rect.min.x + rect.width() / 2, rect.min.y + rect.height() / 2));
+    h.scroll(gui::vec2(0, 10));
+    h.run_frames(kFollowFrames);
+    EXPECT_FALSE(h.shows_text("line 199"));
+    const auto before = h.find_text("line ");
+    ASSERT_TRUE(before.has_value());
+    // More text below leaves the lines being read where they are.
+    text = numbered_lines("line", 300);
+    h.run_frames(kFollowFrames);
+    EXPECT_FALSE(h.shows_text("line 299"));
+    const auto after = h.find_text("line ");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->text, before->text);
+    EXPECT_NEAR(after->rect.min.y, before->rect.min.y, 0.6);
 }
 
 TEST(DiffBlock, HugeDiffDrawsOnlyTheRowsInView) {
